Several promises about waiting that the clocks make have no test behind them. Please cover these cases: a wait without limit on the virtual clock ends only when its event is set and moves no time; on the gated clock, a timed wait on the creating thread gives up without moving time, and a worker's timed wait ends when its event is set, though time stands still; and a real timed wait whose condition never holds lasts its full length and returns false. Code with long waits relies on these, so a regression should show here.

The clocks differ mainly in what a wait does to time, and that is where a quiet regression would hurt most. The virtual clock jumps to the deadline when a timed wait runs out, the gated clock leaves time to the test, and the real clock actually waits. The declarations state these rules, along with one for a negative time-out, which means no limit. Several of them have no check here, so an implementation could break them and the tests would still pass.

The first gap is the wait without limit under virtual time. The virtual clock gives a timed wait a real grace of 20 ms and then advances to the deadline. A negative time-out must skip that path, because it has no deadline to advance to. If -1 were handled like an ordinary length, `event.Wait(-1)` could return false after the grace, or shift the clock by a meaningless amount. To tell the two paths apart, the event has to be set clearly after the grace, so I let a setter thread sleep 60 ms of real time first. The expected outcome is true, with `clock_.NowMs()` still 0.

The gated clock has two rules to pin down, and both come down to time staying put. A timed wait on the creating thread returns after a short real grace without moving the clock, unlike a sleep on that same thread, which does move it. A timed wait on another thread is held until the clock reaches its deadline, but it also ends if its condition holds first. One test can cover both, because the clock should read the same at the end as at the start.

With concrete values, the test thread calls `event.Wait(500)` on an unset event and expects false. A worker then calls `event.Wait(500)` on the same event, the test sets it without advancing time, and the worker expects true. Afterwards `clock.NowMs()` must equal `start`. If either wait behaved as it does on the virtual clock and ran to its deadline, the reading would be 500 ms higher. I compare with a recorded start instead of 0, since what matters is that time does not move, not where it begins.

Before setting the event, the test gives the worker 60 ms of real time to enter its wait. That pause improves what the test can detect, but correctness does not depend on it. If the worker is scheduled late, it finds the auto-reset event already set and still gets true, so a slow machine cannot cause a false failure. The worker is joined before the clock is read and before the previous process clock is restored, so nobody is still waiting through the gated clock when it goes away.

For the real clock, I want the time-out path itself: a predicate that always returns false, a limit of 50 ms, a false result, and at least 50 ms between two `NowMs()` readings. I set no upper bound, because a loaded machine may wake the thread much later. The test also checks that `lock.owns_lock()` is true afterwards, since `WaitFor` is called with the lock held and a caller will normally go on to read the state it guards.

I considered checking a timed wait on the virtual clock that another thread ends within the grace. That would have to win a race against 20 ms of real time and would fail now and then under load, so I leave it out. The wait without limit has no such race. I also call `WaitFor` directly only for the real clock. The virtual and gated cases go through `orv::Event`, because that is how waits normally reach the process clock, and it exercises both layers together.

The opening comment needs to follow. It speaks of a single gated clock test that steps a worker by moving time, and it says the remaining tests run real threads. With these cases, a worker can also be released by setting its event, and the real time-out check needs no second thread. I reword those sentences to describe the tests as running in real time, which holds for all of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the clocks and the events that wait through them. The fixture swaps a virtual clock in
  * for each of its tests and puts the previous one back, so simulated hours pass without real
- * delay. The gated clock test steps a worker thread through sleeps and waits by moving time from
- * the test thread. The remaining tests run real threads against the process clock or a real clock
- * of their own.
+ * delay. The gated clock tests hold a worker thread in its sleeps and waits and let it go by moving
+ * time from the test thread or by setting the event it waits for. The remaining tests run in real
+ * time, against the process clock or a real clock of their own.
  */
 #include "platform/clock.h"
 
@@ -65,6 +65,18 @@
   orv::Event event(false, true);
   EXPECT_TRUE(event.Wait(10000));
   // The event is already set, so the wait succeeds on its first look and no virtual time passes.
+  EXPECT_EQ(clock_.NowMs(), 0);
+}
+
+TEST_F(VirtualTime, WaitWithoutLimitMovesNoTime) {
+  orv::Event event(false, false);
+  std::thread setter([&] {
+    // Well past the clock's real grace of 20 ms, after which a timed wait would have given up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    event.Set();
+  });
+  EXPECT_TRUE(event.Wait(-1));
+  setter.join();
   EXPECT_EQ(clock_.NowMs(), 0);
 }
 
@@ -109,6 +121,23 @@
   orv::SetProcessClock(previous);
 }
 
+// The creating thread's timed wait gives up without moving time; another thread's timed wait ends
+// when its event is set, although the clock stands still.
+TEST(GatedClock, TimedWaitsLeaveTimeToTheTest) {
+  orv::testing::GatedClock clock;
+  orv::Clock* previous = orv::SetProcessClock(&clock);
+  orv::Event event(false, false);
+  const int64_t start = clock.NowMs();
+  EXPECT_FALSE(event.Wait(500));
+  std::thread worker([&] { EXPECT_TRUE(event.Wait(500)); });
+  // Real time for the worker to enter its wait, or to time out wrongly if it were not held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  event.Set();
+  worker.join();
+  EXPECT_EQ(clock.NowMs(), start);
+  orv::SetProcessClock(previous);
+}
+
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   orv::Event event(false, false);
   std::atomic<int> released{0};
@@ -138,6 +167,17 @@
   EXPECT_TRUE(event.Wait(0));
   event.Reset();
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(RealClock, TimedWaitLastsUntilItsDeadline) {
+  orv::RealClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  const int64_t start = clock.NowMs();
+  EXPECT_FALSE(clock.WaitFor(cv, lock, 50, [] { return false; }));
+  EXPECT_GE(clock.NowMs() - start, 50);
+  EXPECT_TRUE(lock.owns_lock());  // a time-out hands the lock back too
 }
 
 TEST(RealClock, TimedWaitSeesTheCondition) {
